The button scenarios in this test check the frame and the callbacks after each step, but never whether the button is selected. The frame is a poor substitute: with inverted frames, an idle selected button shows frame 1, and `toggleSelected` changes the state without redrawing. Every scenario step should also state the expected selection. The tables should cover toggling from code, switching selectability partway, and selecting from code with inverted frames. We also want to pin the state and frame a release callback finds, and the selection of a button without a skin.

The scenario loop clears `calls`, runs the action, then compares `skin->currentFrame()` and `calls` with the step. Those two comparisons are all that a step can express. `ButtonBase` keeps the selection as a state of its own, readable through `isSelected()`, and no step says what that state should be. The tables therefore test the selection only through what it does to the picture and the callbacks.

Often that is enough, because frames 1 to 4 and 5 to 8 separate the two states. It stops being enough in two cases that the class supports on purpose. `invertStandardAndSelectedFrames()` gives the selected looks frames 1 to 4, and `toggleSelected()` is documented as leaving the frame where it is. In both cases a step can have the right frame and the right callbacks while the selection is wrong.

The inverted case gives a clear example. Take a fresh selectable button, invert it, then call `setSelected(true)`. Inverting does not redraw, so the frame stays 1. Selecting then shows the idle frame of the selected state, which is also 1 after the inversion. No callback is made at either step. With the present `Step`, both steps read as frame 1 and an empty list, so the second would pass even if `setSelected(true)` did nothing. With the selection in the step, the first expects false and the second expects true.

Toggling is the second example. On a fresh selectable button, `toggleSelected(true)` leaves frame 1 and makes no callback, so the present checks cannot distinguish it from a call that is ignored. The new step expects frame 1 with the selection true. The `over` after it must show frame 6, which proves that the later drawing uses the new state. `toggleSelected(false)` then keeps frame 6 while the selection is already false, and the next press shows frame 3.

The plain buttons deserve the same precision. Their releases call the select handler although the button never becomes selected, which the table `plainReleasesAlwaysSelect` can easily suggest to a reader. Stating false beside `Calls{"select"}` puts that distinction in the table itself. `plainButtonsCannotBeSelected` now checks directly what its name claims, and a `toggleSelected(true)` step belongs there too, since only a selectable button takes the value.

I put the selection in `Step` as a plain bool right after the frame, so that every row has to state it. A separate handful of tests calling `isSelected()` would be shorter, but it would leave the existing sequences unchecked at their intermediate steps. Those intermediate steps are where a toggle in the wrong order would show. Deriving the expected state from the frame in the loop is no alternative either, because the inverted and toggled cases are exactly where that derivation fails.

An optional field with a default would spare me from touching every row. However, a forgotten value would then pass silently as "not selected", or would need a third meaning for "not checked". Since the field sits between the frame and the callback list, a row that omits it does not compile, because `Calls` does not convert to bool. That is worth the wider rewrite of the tables.

The values for the existing rows follow from what they already expect. In `selectableReleasesToggle` the first release calls select and shows 6, so the state is true from there until the last release calls unselect and shows 2. In `frozenButtonsIgnoreInputButNotSelection` it becomes true at `select`, even though the button is frozen, and stays true through `out` and `unfreeze`. In `invertedSelectedFramesAreTheFirstHalf` it is true on frames 2 and 4, which is the reverse of what those numbers normally mean. No frame or callback expectation in those rows has to change.

Changing selectability partway also belongs in a table. `setCanBeSelected(true)` on an idle button keeps frame 1 and the state false, and the release after it selects and shows 6. `setCanBeSelected(false)` must then bring the button back to frame 1, unselected. The next release shows 2 and calls select without selecting anything. I switch selectability on while the button is idle, so the expectation does not depend on whether that setter redraws. That the switch off makes no callback is probably safe, since it most likely goes through `setSelected(false)`, which is silent in these tables.

The scenario loop reads the state only after an action has returned, so it cannot say what a handler sees during the call. The header of `ButtonBase` promises an order for `inputUp()`: the selection toggles, the rollover frame of the new state is shown, and then the callback runs. A handler that reads its own button relies on that order. A short separate test can check it from inside the handlers: true with `selected_rollover` on the first release, false with `standard_rollover` on the second.

That test also records the handler names and compares them at the end. Without that comparison, a handler that never ran would take its expectations with it and the test would pass with nothing checked. The `calls` list of the fixture serves this purpose already, so no new recording is needed.

The button without any skin clip is the extreme case, because there is no frame to look at. The test already expects press and select to be called on a button made with `canBeSelected`. For a selectable button the select callback means that it is now selected, so `isSelected()` must be true after the release. Disabling must not change that, because the disabled state keeps the selection, as frame 8 after `select` and `disable` shows in the tables. One further expectation there covers it.

The comments need to follow. The opening description should say that steps carry the selection and that one test looks at what a callback finds. The comment above `Step` has to name the third expectation. The comment above the tables is the right place to explain why a selected button may show a frame from the first half, and why select can be called on a button that stays unselected, because a reader would otherwise take those rows for mistakes.

All of this stays within the test. It uses only operations that `ButtonBase` already offers, and every existing scenario, step, frame and callback list remains as an expectation. On a failure, the new comparison prints the step number in the same way as its neighbours, so a wrong selection is reported at the step that causes it and not at a later one whose frame happens to reveal it.

@@ -3,8 +3,9 @@
  * Input, selection, enabling and freezing together decide which numbered frame the skin shows,
  * while callbacks are recorded by name in a list. In the scenarios an idle, hovered, pressed or
  * disabled button shows frames 1 to 4, and the same four looks are frames 5 to 8 when it is
- * selected. The scenarios are tables of steps that build on one another; the other tests cover the
- * click zone, resetting, deleting and a button without a skin.
+ * selected. The scenarios are tables of steps that build on one another, and each step also says
+ * whether the button is then selected, which the frame alone does not always tell. The other tests
+ * cover the click zone, what a callback finds, resetting, deleting and a button without a skin.
  */
 #include "quorvent/gui/buttons/ButtonBase.h"
 
@@ -90,10 +91,13 @@
     EXPECT_EQ(second->currentFrame(), ButtonBase::selected);
 }
 
-// One input after another, from a fresh button: the frame shown and the callbacks made by each step.
+// One input after another, from a fresh button: the frame shown, the selection left and the callbacks
+// made by each step.
 struct Step {
     std::function<void(ButtonBase&)> action;
     int frame;
+    // What isSelected() answers after the step. It has no default, so that every row states it.
+    bool selected;
     std::vector<std::string> calls;
 };
 
@@ -116,6 +120,7 @@
         calls.clear();
         scenario.steps[i].action(button);
         EXPECT_EQ(skin->currentFrame(), scenario.steps[i].frame) << "step " << i;
+        EXPECT_EQ(button.isSelected(), scenario.steps[i].selected) << "step " << i;
         EXPECT_EQ(calls, scenario.steps[i].calls) << "step " << i;
     }
 }
@@ -128,6 +133,11 @@
 // that toggles the same state.
 const auto select = [](ButtonBase& b) { b.setSelected(true); };
 const auto unselect = [](ButtonBase& b) { b.setSelected(false); };
+// These change the selection without showing a frame for it; the next input draws the new state.
+const auto toggleOn = [](ButtonBase& b) { b.toggleSelected(true); };
+const auto toggleOff = [](ButtonBase& b) { b.toggleSelected(false); };
+const auto allowSelecting = [](ButtonBase& b) { b.setCanBeSelected(true); };
+const auto forbidSelecting = [](ButtonBase& b) { b.setCanBeSelected(false); };
 const auto freeze = [](ButtonBase& b) { b.freeze(); };
 const auto unfreeze = [](ButtonBase& b) { b.unfreeze(); };
 const auto disable = [](ButtonBase& b) { b.setEnabled(false); };
@@ -141,51 +151,87 @@
 // even without a press before it. Inverting swaps the halves without redrawing, so frame 1 stays
 // until unselect shows 5. A second invert does not swap them back, as the out after it still gives
 // 5.
+// The bool of a step is the selection itself. A selected button shows a frame of the first half when
+// the frames are inverted, or when it was toggled and not drawn since. A button that cannot be
+// selected stays unselected, although its releases call select.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonScenario,
     ::testing::Values(
         Scenario{"plainReleasesAlwaysSelect",
                  false,
-                 {{over, 2, Calls{"over"}},
-                  {down, 3, Calls{"press"}},
-                  {up, 2, Calls{"select"}},
-                  {up, 2, Calls{"select"}},
-                  {out, 1, Calls{"out"}}}},
-        Scenario{"plainButtonsCannotBeSelected", false, {{select, 1, Calls{}}, {up, 2, Calls{"select"}}}},
+                 {{over, 2, false, Calls{"over"}},
+                  {down, 3, false, Calls{"press"}},
+                  {up, 2, false, Calls{"select"}},
+                  {up, 2, false, Calls{"select"}},
+                  {out, 1, false, Calls{"out"}}}},
+        Scenario{"plainButtonsCannotBeSelected",
+                 false,
+                 {{select, 1, false, Calls{}}, {toggleOn, 1, false, Calls{}}, {up, 2, false, Calls{"select"}}}},
         Scenario{"selectableReleasesToggle",
                  true,
-                 {{down, 3, Calls{"press"}},
-                  {up, 6, Calls{"select"}},
-                  {over, 6, Calls{"over"}},
-                  {down, 7, Calls{"press"}},
-                  {out, 5, Calls{"out"}},
-                  {up, 2, Calls{"unselect"}}}},
+                 {{down, 3, false, Calls{"press"}},
+                  {up, 6, true, Calls{"select"}},
+                  {over, 6, true, Calls{"over"}},
+                  {down, 7, true, Calls{"press"}},
+                  {out, 5, true, Calls{"out"}},
+                  {up, 2, false, Calls{"unselect"}}}},
         Scenario{"selectAndUnselectShowTheIdleFrame",
                  true,
-                 {{select, 5, Calls{}}, {disable, 8, Calls{}}, {unselect, 4, Calls{}}, {enable, 1, Calls{}}}},
-        Scenario{"enablingAnEnabledButtonChangesNothing", true, {{down, 3, Calls{"press"}}, {enable, 3, Calls{}}}},
-        Scenario{"disabledButtonsStillTakeInput", false, {{disable, 4, Calls{}}, {up, 2, Calls{"select"}}}},
+                 {{select, 5, true, Calls{}},
+                  {disable, 8, true, Calls{}},
+                  {unselect, 4, false, Calls{}},
+                  {enable, 1, false, Calls{}}}},
+        Scenario{"togglingKeepsTheFrameUntilTheNextInput",
+                 true,
+                 {{toggleOn, 1, true, Calls{}},
+                  {over, 6, true, Calls{"over"}},
+                  {toggleOff, 6, false, Calls{}},
+                  {down, 3, false, Calls{"press"}},
+                  {toggleOn, 3, true, Calls{}},
+                  {out, 5, true, Calls{"out"}}}},
+        Scenario{"selectabilityMayChangeMidway",
+                 false,
+                 {{allowSelecting, 1, false, Calls{}},
+                  {up, 6, true, Calls{"select"}},
+                  {forbidSelecting, 1, false, Calls{}},
+                  {up, 2, false, Calls{"select"}}}},
+        Scenario{"enablingAnEnabledButtonChangesNothing",
+                 true,
+                 {{down, 3, false, Calls{"press"}}, {enable, 3, false, Calls{}}}},
+        Scenario{"disabledButtonsStillTakeInput",
+                 false,
+                 {{disable, 4, false, Calls{}}, {up, 2, false, Calls{"select"}}}},
         Scenario{"frozenButtonsIgnoreInputButNotSelection",
                  true,
-                 {{freeze, 1, Calls{}},
-                  {down, 1, Calls{}},
-                  {up, 1, Calls{}},
-                  {over, 1, Calls{}},
-                  {select, 5, Calls{}},
-                  {out, 5, Calls{}},
-                  {unfreeze, 5, Calls{}},
-                  {up, 2, Calls{"unselect"}}}},
+                 {{freeze, 1, false, Calls{}},
+                  {down, 1, false, Calls{}},
+                  {up, 1, false, Calls{}},
+                  {over, 1, false, Calls{}},
+                  {select, 5, true, Calls{}},
+                  {out, 5, true, Calls{}},
+                  {unfreeze, 5, true, Calls{}},
+                  {up, 2, false, Calls{"unselect"}}}},
         Scenario{"invertedFramesSwapTheHalves",
                  false,
-                 {{invert, 1, Calls{}},
-                  {unselect, 5, Calls{}},
-                  {down, 7, Calls{"press"}},
-                  {up, 6, Calls{"select"}},
-                  {invert, 6, Calls{}},
-                  {out, 5, Calls{"out"}}}},
+                 {{invert, 1, false, Calls{}},
+                  {unselect, 5, false, Calls{}},
+                  {down, 7, false, Calls{"press"}},
+                  {up, 6, false, Calls{"select"}},
+                  {invert, 6, false, Calls{}},
+                  {out, 5, false, Calls{"out"}}}},
+        Scenario{"invertedFramesFollowTheSelectionFromCode",
+                 true,
+                 {{invert, 1, false, Calls{}},
+                  {select, 1, true, Calls{}},
+                  {unselect, 5, false, Calls{}},
+                  {toggleOn, 5, true, Calls{}},
+                  {out, 1, true, Calls{"out"}}}},
         Scenario{"invertedSelectedFramesAreTheFirstHalf",
                  true,
-                 {{invert, 1, Calls{}}, {up, 2, Calls{"select"}}, {disable, 4, Calls{}}, {up, 6, Calls{"unselect"}}}}),
+                 {{invert, 1, false, Calls{}},
+                  {up, 2, true, Calls{"select"}},
+                  {disable, 4, true, Calls{}},
+                  {up, 6, false, Calls{"unselect"}}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonBaseTest, TurningSelectionOffUnselectsFirst) {
@@ -239,6 +285,25 @@
     EXPECT_FALSE(otherZone->buttonMode());
 }
 
+TEST_F(ButtonBaseTest, AReleaseCallbackFindsTheNewSelectionAndFrame) {
+    ButtonBase button(skin, zone, {.canBeSelected = true});
+    // Checked from inside the handlers: the scenarios look only once the release has returned.
+    button.onSelect([&] {
+        calls.push_back("select");
+        EXPECT_TRUE(button.isSelected());
+        EXPECT_EQ(skin->currentFrame(), ButtonBase::selected_rollover);
+    });
+    button.onUnselect([&] {
+        calls.push_back("unselect");
+        EXPECT_FALSE(button.isSelected());
+        EXPECT_EQ(skin->currentFrame(), ButtonBase::standard_rollover);
+    });
+    button.inputUp();
+    button.inputUp();
+    // Shows that both handlers, and so their checks, did run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"select", "unselect"}));
+}
+
 TEST_F(ButtonBaseTest, ACallbackMayResetOrDeleteItsButton) {
     ButtonBase button(skin, zone);
     // This drops the callbacks while one of them is running, including the select handler set
@@ -276,6 +341,8 @@
     button.inputUp();
     button.setEnabled(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"press", "select"}));
+    // With no frame to look at, only the button itself tells that the release selected it.
+    EXPECT_TRUE(button.isSelected());
 }
 
 } // namespace
